When a pointer handler, an `onEndEdit` listener or a raycast filter throws while touches are processed, the exception cuts the work off halfway. Handlers and fingers still waiting in that frame miss their events, and since a press or release is reported for one frame only, those events are lost and a control can stay pressed. A focus change interrupted this way also leaves the new input field focused but not activated. One failure should not cost other handlers, fingers or fields their events, and the caller should still receive the first exception.

The event system calls a lot of code it does not own: `OnPointerDown`, `OnPointerUp` and `OnPointerClick` on components, the listeners of a field's `onEndEdit`, and the raycast filters that take part in a hit test. Any of these can throw. Today nothing in `Send`, `SetFocused` or `ProcessTouches` catches, so an exception leaves from wherever it was raised and everything planned after that point is skipped.

For most per-frame work that would be tolerable, because the next frame repeats it. Touches are different. `TouchPhase::Began` and `TouchPhase::Ended` are each reported in a single frame, and a touch that has ended is gone in the next one. If the loop over `TouchCount()` is abandoned at index 0, the touch at index 1 never gets its phase handled, and no later frame makes up for it.

A concrete case is two fingers lifting in the same frame, finger 0 from button A and finger 1 from button B, where a listener on A's `onClick` throws. With the present lines the exception leaves `ProcessTouches` during index 0. B gets neither `OnPointerUp` nor `OnPointerClick`, and the `std::erase_if` on `pointers` is skipped too. One frame later finger 1 is no longer in `present`, so its entry is erased and its recorded press goes with it. B probably still reports `IsPressed()` as true, since a button presumably clears that flag when it receives the release.

With the new lines, the exception from A's click is kept, the loop goes on to index 1, and B receives its release and its click. The clean-up of `pointers` runs, and only then is the exception thrown to whoever called `ProcessTouches`. The caller gets the same exception object as before, just later in the same call.

`SetFocused` has a longer-lasting version of the problem. It stores the new field in `focused` first, then calls `DeactivateInputField` on the old one and `ActivateInputField` on the new one. Suppose field A is focused and the player taps field B, and a listener on A's `onEndEdit` throws. Today `focused` already refers to B, but `ActivateInputField` is never called on it. Tapping B again does not help, because `previous == _field` is now true and the function returns at once. B stays dead until the focus has moved somewhere else and come back. In the new version both calls are attempted, so B is activated, and A's exception is thrown afterwards.

I considered moving the assignment to `focused` behind the callbacks. That would avoid the stuck state, but the comment there explains why the order is deliberate: an `onEndEdit` listener that asks for the focus must already get the new field. So the order stays, and the failure has to be handled around the calls.

Catching and dropping exceptions inside `Send` would be the shortest solution, but it would hide real bugs in game code. I also don't want to choose a policy for the whole program here, such as writing a message and carrying on. Keeping the exception and passing it on leaves that decision with the caller. `Routine` already stores a failure in a `std::exception_ptr`, so the mechanism is not new to the engine. A small helper class, `FirstFailure`, holds the pointer: `Guard` runs a call and keeps what it throws, and `Rethrow` throws the kept exception if there is one.

Only the first exception is kept. If two handlers throw in one frame, the second exception is lost, which is a real limit. Today the second handler would not even have run, though, so the caller loses no information it gets now. The first exception is also the more useful one, because a later one may just be a consequence of it.

The hit test needs a decision of its own. If `Raycast` throws, there is no answer to what lies under the finger. I treat that as no hit, by starting `hit` at nullptr and guarding the call. For a finger in `Ended`, the object that took the press still gets its release, but no click, because the click requires the handler under the finger to be the pressed object. For a finger in `Began`, no press is recorded and the focus is cleared, just as for a touch on empty space. Clearing the focus is new in that case, as today the exception escapes before the phase is looked at, but it fits the rule for touches that hit nothing.

Within one touch, the events are independent as well. If ending the old field's edit throws, the press is still delivered to `press`. If `OnPointerUp` throws, a release that qualifies still produces the click. This second point is a visible change: so far a throwing release handler also suppressed the click. I think delivering it is right, since the player did complete the click and one component's failure says nothing about another's. `Send` keeps checking each target just before its turn, so a component that was destroyed or disabled before a throw is still passed over.

Code that throws nothing sees no difference, because the calls happen in the same order with the same arguments. How much the change helps after a failure depends on the code that drives the scene. If that code lets the exception end the program, the extra deliveries hardly matter; if it catches and steps on, they keep the interface consistent. That still has to be checked, as does whether `DeactivateInputField` leaves the old field in a sound state when a listener throws.

Tests should pin down four things. With two fingers lifting together and the first click throwing, the second button gets its release and click, and the frame still throws. With two throwing handlers, the first exception is the one that arrives. After a throwing `onEndEdit`, the newly tapped field reports `IsFocused()`. With a filter that throws as a finger lifts, the pressed object gets `OnPointerUp` and no click.

@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -33,10 +34,38 @@
     return nullptr;
 }
 
+// Lets a series of calls into foreign code (handlers, listeners, raycast filters) run to its end
+// although some of them throw. The first exception is kept for the caller; later ones are dropped,
+// as they may only follow from the first.
+class FirstFailure {
+public:
+    template <typename Call> void Guard(Call _call) {
+        try {
+            _call();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs after the last guarded call.
+    void Rethrow() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 // Calls each enabled handler of the kind on this one object. The targets are gathered as Refs
 // first, because a handler may add or destroy components while the calls run, and each is checked
-// again just before its turn.
-template <typename Handler, typename Call> void Send(GameObject* _object, Call _call) {
+// again just before its turn. A handler that throws doesn't keep the others from being called; its
+// exception goes to _failures.
+template <typename Handler, typename Call>
+void Send(GameObject* _object, FirstFailure& _failures, Call _call) {
     if (_object == nullptr) {
         return;
     }
@@ -48,7 +77,7 @@
     }
     for (const Ref<Component>& target : targets) {
         if (Component* live = target.Get(); live && live->IsActiveAndEnabled()) {
-            _call(*dynamic_cast<Handler*>(live));
+            _failures.Guard([&] { _call(*dynamic_cast<Handler*>(live)); });
         }
     }
 }
@@ -200,15 +229,19 @@
     if (previous == _field) {
         return;
     }
+    FirstFailure failures;
     // Stored before the callbacks, so an onEndEdit listener that asks for the focus already gets
     // the new field. The old field ends its edit before the new one starts.
     focused = Ref<InputField>(_field);
+    // The new field must be activated even if a listener of the old one throws: it already holds
+    // the focus, so a second request for it would return early above and never activate it.
     if (previous != nullptr) {
-        previous->DeactivateInputField();
+        failures.Guard([&] { previous->DeactivateInputField(); });
     }
     if (_field != nullptr) {
-        _field->ActivateInputField();
-    }
+        failures.Guard([&] { _field->ActivateInputField(); });
+    }
+    failures.Rethrow();
 }
 
 void EventSystem::OnFramePhase(Scene& /*_scene*/, FramePhase _phase) {
@@ -228,6 +261,9 @@
     if (input == nullptr) {
         return;
     }
+    // Began and Ended are reported for one frame only, so an exception raised for one finger must
+    // not cost the others their events. It is thrown on at the end.
+    FirstFailure failures;
     std::vector<int> present;
     for (int index = 0; index < input->TouchCount(); ++index) {
         const Touch touch = input->GetTouch(index);
@@ -235,7 +271,10 @@
         // reported.
         present.push_back(touch.fingerId);
         const PointerEvent event{touch.fingerId, touch.position};
-        GameObject* hit = Raycast(touch.position);
+        // A raycast that throws, through one of the filters, counts as hitting nothing. A lifted
+        // finger then still releases the object it pressed, but doesn't click it.
+        GameObject* hit = nullptr;
+        failures.Guard([&] { hit = Raycast(touch.position); });
         Pointer& pointer = PointerFor(touch.fingerId);
         pointer.hovered = Ref<GameObject>(hit);
         switch (touch.phase) {
@@ -250,8 +289,11 @@
             InputField* field = hit ? hit->GetComponentInParent<InputField>() : nullptr;
             // Runs before the press is delivered, so the old field's onEndEdit listeners finish
             // before any OnPointerDown. A touch on anything but an enabled field clears the focus.
-            SetFocused(field != nullptr && field->IsActiveAndEnabled() ? field : nullptr);
-            Send<PointerDownHandler>(press,
+            // The press is delivered even if one of those listeners throws.
+            failures.Guard([&] {
+                SetFocused(field != nullptr && field->IsActiveAndEnabled() ? field : nullptr);
+            });
+            Send<PointerDownHandler>(press, failures,
                                      [&](PointerDownHandler& _handler) { _handler.OnPointerDown(event); });
             break;
         }
@@ -264,7 +306,8 @@
             // Cleared before the handlers run, so GetPressed already returns nullptr for this
             // finger inside OnPointerUp.
             pointer.pressed.Reset();
-            Send<PointerUpHandler>(pressed, [&](PointerUpHandler& _handler) { _handler.OnPointerUp(event); });
+            Send<PointerUpHandler>(pressed, failures,
+                                   [&](PointerUpHandler& _handler) { _handler.OnPointerUp(event); });
             // A cancelled touch gets the release but no click. Both ends are compared by handler
             // object, so pressing a button's icon and lifting over its label still clicks. If a
             // child with its own PointerDownHandler takes the press, the two objects differ and
@@ -272,7 +315,8 @@
             if (touch.phase == TouchPhase::Ended && pressed != nullptr &&
                 HandlerObject<PointerClickHandler>(hit) == pressed) {
                 Send<PointerClickHandler>(
-                    pressed, [&](PointerClickHandler& _handler) { _handler.OnPointerClick(event); });
+                    pressed, failures,
+                    [&](PointerClickHandler& _handler) { _handler.OnPointerClick(event); });
             }
             break;
         }
@@ -283,6 +327,8 @@
     std::erase_if(pointers, [&](const Pointer& _pointer) {
         return std::find(present.begin(), present.end(), _pointer.fingerId) == present.end();
     });
+    // Last, so the clean-up above has run too when the exception leaves.
+    failures.Rethrow();
 }
 
 } // namespace engine
